A displayed keyboard takes its scroll mode, key width, lowest key and middle C octave from its node when it is built and ignores later changes to them. Setting `scrollbars`, `keyWidth`, `value` or `middleC` on a live widget leaves the old layout on screen, while a new colour or pressed note shows at once.

A change to any of these four properties should reach the keyboard immediately. A change to any other property must not move the keyboard back from where the user has scrolled it. If `keyWidth` changes to zero or less, the keys should keep their current width.

The constructor copies `scrollbars` into `scrollMode` and `keyWidth` into `keyWidthSetting`, and later calls `setLowestVisibleKey`, `setOctaveForMiddleC`, `setKeyWidth` and `setScrollButtonsVisible`. The listener callback `valueTreePropertyChanged` calls none of those four setters. It reapplies the kind, the colours and the pressed notes, and hands the property to `onCommonPropertyChanged`. The widget is therefore notified when the layout properties change, but it does not act on them. The comment at the top of the file says as much, so this is a known limit rather than an accident of ordering.

Take a keyboard built with `keyWidth` 16 whose node is then given 24. Under the present lines the callback runs, the orientation, colours and notes are applied again, and `keyWidthSetting` stays at 16 with no call to `setKeyWidth`. Under the new lines the callback recognises the property, reads 24, stores it in `keyWidthSetting` and passes it to `setKeyWidth`. Similarly, changing `scrollbars` from 1 to 0 does nothing to the buttons today, and afterwards it leads to `setScrollButtonsVisible (false)`.

The shortest fix would be to repeat all four setter calls on every notification, as the callback already does for the colours. I reject that because of `value`, which holds the lowest visible key. The keyboard has scroll buttons and handles the mouse wheel, so its position can move away from what the node says. Suppose `value` is 48, the user has scrolled to 72 and `keyDownColour` changes. Reapplying everything would throw the view back to 48. With a check on the changed property, the view stays at 72, because a colour change never reaches `setLowestVisibleKey`.

So I dispatch on the property, and each of the four applies only its own setting. When `value` itself changes, the keyboard does move, even if the user has scrolled in the meantime. That is the right reading of the request, because whoever writes a new lowest key wants to see it. The pressed notes, colours and kind keep their present treatment and are applied on every notification. Narrowing those as well would be a separate change of behaviour that this need does not justify.

The callback currently leaves its first parameter unnamed. A `ValueTree` listener is also told about property changes in the children of the tree it listens to, and a child could have a property called `value` of its own. Without a check, such a change would read this widget's unchanged `value` again and undo the user's scrolling for no reason. I therefore name the parameter and require `tree == node` before touching the layout. That comparison tests whether both refer to the same underlying node, which is exactly the question here.

The key width needs one more decision. The constructor passes whatever the node holds straight to `setKeyWidth`, and I leave that as it is. On a live widget, however, a property can pass through zero, for instance while someone is editing it, or when it is removed and probably reads as zero. A keyboard whose keys have no width has nothing useful to draw. The callback therefore accepts a new width only when it is above zero, and otherwise leaves both `keyWidthSetting` and the drawn keys alone. With a width of 24 in place, a change to 0 keeps 24, and a later change to 20 is applied normally.

I do not want the constructor and the callback to hold two versions of the same reads and casts. The class declaration stays untouched, so the shared parts become functions in an anonymous namespace that take the keyboard as a `MidiKeyboardDisplay&`. That works because `setLowestVisibleKey`, `setOctaveForMiddleC` and `setScrollButtonsVisible` are public there. The private members stay out of reach of such functions, so the scroll mode is returned to the caller, which stores it in `scrollMode`. The width is handled inside the callback, where `keyWidthSetting` is accessible.

The constructor must keep giving the same result. The setters still run in the order lowest key, middle C, key width, scroll buttons. The only shift is that `scrollbars` is read where it is applied instead of at the top, and nothing in the constructor lines in between uses `scrollMode`. The truncation is also unchanged. A `scrollbars` value of 1.9 still becomes 1 and shows the buttons, and any whole number other than 1 still hides them.

The layout step sits after `onCommonPropertyChanged` and before `setKeysPressed`. The shared base then sees the property first, as it does today, and the pressed notes are refreshed once the keys have their new places. I expect the setters to lay out and repaint by themselves, since they are the same calls a keyboard relies on elsewhere, but that still has to be checked in their implementation. The comment at the top also has to change, because its sentence about the constructor alone becomes false.

A test should build a keyboard, change `keyWidth` on its node and compare `getKeyWidth` with the new value, then set zero and expect the width to hold. It should change `value` and check `getLowestVisibleKey`. The most important case scrolls the keyboard through `setLowestVisibleKey`, changes a colour and expects the position to stay where it was. A matching case changes `value` on a child node and expects no movement either.

@@ -2,7 +2,8 @@
  * Keeps a displayed keyboard in step with its widget node. The constructor reads the node, listens
  * to it and applies orientation, colours and pressed notes; after a change of any property, those
  * three are applied again from the node's current state. Scroll mode, key width, lowest key and
- * middle C are read in the constructor alone. The pressed notes pass from keyPressed through
+ * middle C are applied again only when the property that holds them changes, so that any other
+ * change leaves the user's scroll position alone. The pressed notes pass from keyPressed through
  * setKeysPressed into pressedNotes, and the refresh comes after that.
  */
 #include "TambornKeyboardDisplay.h"
@@ -10,11 +11,38 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+// The layout settings that the constructor and the node listener apply in the same way.
+namespace
+{
+    // Modes, keys and octaves are counted in whole numbers: a fraction in the node is dropped.
+    int getWholeNumber (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        return static_cast<int> (WidgetTree::getNumber (node, property));
+    }
+
+    void applyLowestKey (MidiKeyboardDisplay& keyboard, const juce::ValueTree& node)
+    {
+        keyboard.setLowestVisibleKey (getWholeNumber (node, PropertyIds::value));
+    }
+
+    void applyMiddleC (MidiKeyboardDisplay& keyboard, const juce::ValueTree& node)
+    {
+        keyboard.setOctaveForMiddleC (getWholeNumber (node, PropertyIds::middleC));
+    }
+
+    // Only mode 1 shows the scroll buttons. Returns the mode for the widget to keep.
+    int applyScrollMode (MidiKeyboardDisplay& keyboard, const juce::ValueTree& node)
+    {
+        const auto mode = getWholeNumber (node, PropertyIds::scrollbars);
+        keyboard.setScrollButtonsVisible (mode == 1);
+        return mode;
+    }
+}
+
 TambornKeyboardDisplay::TambornKeyboardDisplay (juce::ValueTree widgetNode, EditorServices& editor)
     : TambornWidgetBase (&editor),
       node (widgetNode)
 {
-    scrollMode = static_cast<int> (WidgetTree::getNumber (node, PropertyIds::scrollbars));
     keyWidthSetting = WidgetTree::getNumber (node, PropertyIds::keyWidth);
 
     applyKind();
@@ -22,10 +50,10 @@
     node.addListener (this);
     applyCommonProperties (*this, node);
 
-    setLowestVisibleKey (static_cast<int> (WidgetTree::getNumber (node, PropertyIds::value)));
-    setOctaveForMiddleC (static_cast<int> (WidgetTree::getNumber (node, PropertyIds::middleC)));
+    applyLowestKey (*this, node);
+    applyMiddleC (*this, node);
     setKeyWidth (keyWidthSetting);
-    setScrollButtonsVisible (scrollMode == 1);
+    scrollMode = applyScrollMode (*this, node);
     applyColours (node);
     setKeysPressed (node);
 }
@@ -35,11 +63,40 @@
     node.removeListener (this);
 }
 
-void TambornKeyboardDisplay::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+void TambornKeyboardDisplay::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     applyKind();
     applyColours (node);
     onCommonPropertyChanged (*this, node, property);
+
+    // Each layout setting follows its own property alone: applying the lowest key after every
+    // change would undo the user's scrolling. Changes in child nodes arrive here too and are not
+    // this keyboard's layout.
+    const auto changed = [&] (const juce::Identifier& candidate) { return tree == node && property == candidate; };
+
+    if (changed (PropertyIds::value))
+    {
+        applyLowestKey (*this, node);
+    }
+    else if (changed (PropertyIds::middleC))
+    {
+        applyMiddleC (*this, node);
+    }
+    else if (changed (PropertyIds::scrollbars))
+    {
+        scrollMode = applyScrollMode (*this, node);
+    }
+    else if (changed (PropertyIds::keyWidth))
+    {
+        // Keys without a width cannot be drawn, so such a value keeps the present width.
+        const auto newWidth = WidgetTree::getNumber (node, PropertyIds::keyWidth);
+        if (newWidth > 0.0f)
+        {
+            keyWidthSetting = newWidth;
+            setKeyWidth (keyWidthSetting);
+        }
+    }
+
     setKeysPressed (node);
 }
 
